A program linked against the simulated platform gets an empty bus from GetHidPlatform unless its own code adds devices through SimBus. The host program therefore cannot be tried by hand against a simulated device. Let the environment variable AZK_SIM_DEVICES list devices to be present from the first GetHidPlatform call: comma-separated vendor:product:length entries with hexadecimal IDs and a decimal data length, optionally followed by :numbered, :held or :denied. A malformed entry should be reported on stderr and skipped. These devices should not record writes. Without the variable, and for code using SimPlatform directly, nothing should change.

GetHidPlatform currently does one thing: it returns sim::SimPlatform(). SimPlatform in turn returns a function-local static SimPlatformImpl, and neither function puts anything on the bus. Devices come only from code that calls SimBus::AddDevice or InsertDevice. That suits tests and benchmarks, which build their own devices, but a program that only knows the HidPlatform interface has no means of getting one.

The need is for a way in from outside the process. The program asks for GetHidPlatform without knowing which platform library is linked, so adding SimBus calls to it would tie it to the simulation. An environment variable fits better, because the code that reads it stays inside this file and the program remains unaware of it. It also needs no new declaration in SimPlatform.h, since no other file has to call anything new.

I read the variable in GetHidPlatform and not in SimPlatform. Test code such as HidDeviceTest constructs its device object from sim::SimPlatform() and checks open counts on exactly the devices it placed. If SimPlatform read the variable, a value left over in a developer's shell could slip extra devices into such a test. GetHidPlatform is the entry point for a program that treats the platform as given, so that is where the option belongs. Tests that reach the bus through GetHidPlatform would still see the extra devices, but only if someone sets the variable for them.

The devices must be added once, not on every call. I turn the body of GetHidPlatform into the initialiser of a function-local static reference: a lambda adds the devices and then returns sim::SimPlatform(). C++ guarantees that this initialisation runs once even when several threads make the first call together, and this is the same idiom that SimPlatform already uses for its own object. A consequence is that SimBus::Clear removes these devices for good. I think that is right, because Clear is documented to remove every device.

The entry format follows the arguments of VendorDeviceSpec: vendor ID, product ID and report length, with numbered as an option. IDs are hexadecimal without a prefix, as USB tools usually print them, and the length is decimal because the header describes it as a count of data bytes. I also want held and denied, which set heldByOtherProgram and permissionDenied. Those two states are awkward to produce with real hardware, and they are what someone would want to see the program react to. The remaining flags of SimDeviceSpec describe failures and whether reads can be interrupted, which are of more interest to tests, so I leave them out.

For parsing I use std::from_chars and std::string_view. The nested namespace syntax already requires C++17, so both are available. from_chars reports a value that does not fit uint16_t and accepts no sign for an unsigned type, which strtoul would not give me directly. I also compare the stopping position with the end of the field, so that trailing text is an error and is not quietly ignored.

Take AZK_SIM_DEVICES set to "1234:5678:64,1234:5679:16:numbered:held". Under the present code the value is never looked at, and GetHidPlatform leaves an empty bus empty. With the new code the first call adds two devices in that order. The first has IDs 0x1234 and 0x5678 and byte lengths of 65, which is 64 data bytes plus the report ID byte. The second has product ID 0x5679, byte lengths of 17, input ID 1 and output ID 2, and it is marked as held, so opening it fails.

Now take "0x1234:5678:64". from_chars in base 16 reads the 0 and stops at the x, so the stopping position is not the end of the field and the entry is rejected. The program then prints AZK_SIM_DEVICES: bad entry "0x1234:5678:64" on stderr and goes on to the next entry. I prefer this to silence, because a typo that simply produced no device would look the same as the option not working. I also prefer it to aborting, since the other entries are still usable.

The length has two bounds that need care. VendorDeviceSpec adds one to reportLength for the ID byte, and 65535 plus one does not fit in a uint16_t, so the byte length would wrap to 0. I reject 65535 for that reason, which makes 65534 the largest accepted length. I reject 0 as well, because a report with no data bytes is far more likely to be a mistake than a wish. An unknown option rejects its whole entry, so a misspelt held does not turn into a device that opens normally.

Recording is the other detail. A SimDevice keeps every output report by default, which is useful when a test reads WrittenReports. A program started by hand may run for a long time with nobody reading that record, so it would only grow. BenchSession already switches recording off for its device, and I do the same for each device added here.

On the build side, Microsoft's C runtime marks getenv as deprecated, and a build that treats warnings as errors would fail on it. This library is probably built on Windows too, so I define _CRT_SECURE_NO_WARNINGS for MSVC before the first include, guarded in case the build already sets it. The macro has to precede SimPlatform.h, because that header pulls in standard headers itself.

A test should set the variable before anything in the process calls GetHidPlatform, which means a test program of its own or a separate process. It should pin down the order, IDs and byte lengths of two valid entries, a Busy status for held and a PermissionDenied status for denied. It should also check that lengths 0 and 65535, a 0x prefix and an unknown option each add no device while a valid neighbour still appears. Finally, a second GetHidPlatform call must not add the devices again.

@@ -6,12 +6,24 @@
  * SendInput and drained by host reads, and it passes written output reports to a handler and
  * optionally to a record. One mutex and one condition variable per device guard all its state and
  * wake every waiter on any change: readers, writers, input senders and test waits.
+ *
+ * A program that never touches SimBus can still have devices: the first GetHidPlatform call adds
+ * those that the environment variable AZK_SIM_DEVICES lists, for example
+ * "1234:5678:64,1234:5679:16:numbered:held".
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
 #include "transport/platform/sim/SimPlatform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace azk::sim {
 
@@ -43,6 +55,56 @@
     return description;
 }
 
+namespace {
+
+// Removes the text up to the first separator from rest, with the separator, and returns that text.
+// Without a separator it takes all of rest.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// The whole field must be one number of at most 16 bits, without a sign or a 0x prefix.
+bool ParseNumber(std::string_view field, int base, uint16_t& value) {
+    const char* end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Parses "vendor:product:length" (IDs in hex, data bytes in decimal), which the options numbered,
+// held and denied may follow, each after a colon.
+bool ParseDevice(std::string_view entry, SimDeviceSpec& description) {
+    uint16_t vendorId = 0, productId = 0, reportLength = 0;
+    if (!ParseNumber(TakeField(entry, ':'), 16, vendorId) ||
+        !ParseNumber(TakeField(entry, ':'), 16, productId) ||
+        !ParseNumber(TakeField(entry, ':'), 10, reportLength)) {
+        return false;
+    }
+    // With the report ID byte added, the length must still fit in 16 bits.
+    if (reportLength == 0 || reportLength == UINT16_MAX) return false;
+    bool numbered = false, held = false, denied = false;
+    while (!entry.empty()) {
+        const std::string_view option = TakeField(entry, ':');
+        if (option == "numbered") {
+            numbered = true;
+        } else if (option == "held") {
+            held = true;
+        } else if (option == "denied") {
+            denied = true;
+        } else {
+            return false;
+        }
+    }
+    description = VendorDeviceSpec(vendorId, productId, reportLength, numbered);
+    description.heldByOtherProgram = held;
+    description.permissionDenied = denied;
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SimDevice
 
 SimDevice::SimDevice(SimDeviceSpec description, size_t inputQueueCapacity)
@@ -435,6 +497,27 @@
     }
 };
 
+namespace {
+
+// Adds the devices of AZK_SIM_DEVICES in their order. A malformed entry is reported and skipped.
+void AddDevicesFromEnvironment() {
+    const char* value = std::getenv("AZK_SIM_DEVICES");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = TakeField(rest, ',');
+        SimDeviceSpec description;
+        if (!ParseDevice(entry, description)) {
+            std::fprintf(stderr, "AZK_SIM_DEVICES: bad entry \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        // Nobody reads the record of such a device, and it would grow as long as the program runs.
+        SimBus::Instance().AddDevice(std::move(description))->SetRecordWrites(false);
+    }
+}
+
+}  // namespace
+
 HidPlatform& SimPlatform() {
     static SimPlatformImpl platform;
     return platform;
@@ -443,6 +526,13 @@
 }  // namespace azk::sim
 
 namespace azk {
-// Any caller of GetHidPlatform in a build that links this file gets the simulated platform.
-HidPlatform& GetHidPlatform() { return sim::SimPlatform(); }
+// Any caller of GetHidPlatform in a build that links this file gets the simulated platform. Only
+// the first call adds the devices of AZK_SIM_DEVICES; SimPlatform itself never does.
+HidPlatform& GetHidPlatform() {
+    static HidPlatform& platform = []() -> HidPlatform& {
+        sim::AddDevicesFromEnvironment();
+        return sim::SimPlatform();
+    }();
+    return platform;
+}
 }  // namespace azk
